When a form is larger than the screen's available area, show_centred places its top or left edge outside that area, so the title bar and menu bar can be out of reach. Such a window should open with those edges inside the area. Windows that fit should open where they do now.

show_centred moves the window to the centre of the screen's availableGeometry minus the centre of the window's own rect. That is right while the window fits. When it is taller or wider than the available area, half the difference falls above or to the left of that area, and nothing corrects it. The top edge matters most, because the title bar and the menu bar sit there. A form that is not sizeable has a fixed size, so the user cannot shrink it to get them back.

Take an available area of 1024 by 728 at the origin, whose centre is (511, 363). An 800 by 900 window has its centre at (399, 449), so today it is moved to (112, -86), and its top 86 pixels lie above the area. With the new lines, y is raised to the area's top and the window goes to (112, 0). An 800 by 600 window has its centre at (399, 299) and goes to (112, 64) both before and after.

I keep the centring and limit each axis separately, so a window that is only too tall is still centred horizontally. The limits have to be the area's left and top, not zero, because a second screen or a panel can give the area another origin. Shrinking the window instead would change the form's size in the model and move its controls, which is too much for a matter of placement. The bottom or right of an oversized window still hangs over, and I accept that because the top left is the more useful part.

For a top-level widget, move positions the frame, so a limited y puts the title bar itself at the area's top. The branch for a missing screen stays as it is. The calculation needs only two rectangles, so it can be a small local function. A test should pin down a window too tall, one too wide, one that fits exactly, and an area whose origin is not (0, 0).

@@ -22,6 +22,17 @@
 namespace ui::qt {
 
 namespace {
+
+// Where a window goes to stand in the middle of the available area of a screen. A window larger
+// than the area would begin above it or to its left, with its title bar and menu bar out of
+// reach; it begins at the area's edge instead, and hangs over at the bottom or the right.
+QPoint centred_position(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // The area need not begin at (0, 0): a panel or another screen may lie before it.
+    const int x = std::max(centred.x(), available.left());
+    const int y = std::max(centred.y(), available.top());
+    return QPoint(x, y);
+}
 
 // The reason Qt is given for a focus move of the model; the style shows the focus cue for a move
 // by the keyboard.
@@ -113,7 +124,7 @@
 
 void Form_Window::show_centred() {
     // Without a screen the window is shown where it stands.
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) move(centred_position(screen->availableGeometry(), rect()));
     show();
     activateWindow();
 }
